The checks of the Write_J1939 option spell out a whole XML document in each call, although most of these documents differ only in the value. A reader has to compare long literals to see what a case varies, and a slip in a tag can pass unnoticed where the option is expected to be off. Make the varying part of the checks stand out, with the same file contents and expectations as today.

The Write_J1939 checks call `option` eight times, and each call carries its full XML document as a literal. Five of those documents have the same shape: a root element around one `Write_J1939` element with a text in it. The only things that vary among the five are the text (1, $101, 256, 0 and yes) and, for $101, the root, which is `Other` instead of `GeneralParameter`. The point of each case is therefore a few characters inside a long string. The repetition also carries a risk. A missing element and malformed XML both read as off, so a mistyped tag in the 256, 0 or yes case would still satisfy `EXPECT_FALSE` while testing something else.

I want one function to build that shape, and `table` already wraps content in a named root. `parameterFile` passes it the `Write_J1939` element and takes the root as a second argument that defaults to `GeneralParameter`. That default lets the `Other` case use the same function. I could move the wrapping into the `option` lambda instead, but then the empty element, the missing element and the unclosed root would need a way around it. Keeping `option` as a function of file name and content leaves it usable for every case.

The strings have to come out identical. Today the low-bits case passes `<GeneralParameter><Write_J1939>256</Write_J1939></GeneralParameter>`. `parameterFile("256")` gives `table` the element `<Write_J1939>256</Write_J1939>`, and `table` puts the same opening and closing root tags around it, so the result is that same text and the option still reads as off. Likewise, `parameterFile("$101", "Other")` gives `<Other><Write_J1939>$101</Write_J1939></Other>`, which still has to read as on because the low 8 bits of 257 are 1.

The last four cases share one file name and one expectation: a value that is not an integer, an empty element, a missing element and malformed XML are all off. They fit a loop over their contents. All four would then fail at the same source line, so the check has to stream `content`; otherwise a failure would not say which document caused it. The malformed document stays a literal, because `table` always closes its root and the missing closing tag is the purpose of that case. It needs an explicit `std::string`, since the braced list of a range-based for must have a single element type and the other entries are already strings.

The 0 and 256 cases stay outside the loop. Both hold valid integers, and 256 has its own message about the low 8 bits. The three spellings of the file name also stay in the calls, because finding the file in any letter case is part of what these checks pin down. No further test is needed, as the eight documents and their expected results are the same as before.

@@ -48,6 +48,11 @@
 
 std::string table(const std::string& root, const std::string& rows) {
     return "<" + root + ">" + rows + "</" + root + ">";
+}
+
+// The content of a `pargen.xml` whose only element is Write_J1939 with the text `value`.
+std::string parameterFile(const std::string& value, const std::string& root = "GeneralParameter") {
+    return table(root, "<Write_J1939>" + value + "</Write_J1939>");
 }
 
 // Returns only the Index texts, so checks name which rows landed in a frame without comparing
@@ -311,19 +316,20 @@
         file(name, content);
         return LoadWriteNmeaOption(dir.path());
     };
-    EXPECT_TRUE(option("pargen.xml", "<GeneralParameter><Write_J1939>1</Write_J1939></GeneralParameter>"));
+    EXPECT_TRUE(option("pargen.xml", parameterFile("1")));
     // $101 is 257, whose low 8 bits give 1.
-    EXPECT_TRUE(option("PARGEN.XML", "<Other><Write_J1939>$101</Write_J1939></Other>")) << "any root, any case";
+    EXPECT_TRUE(option("PARGEN.XML", parameterFile("$101", "Other"))) << "any root, any case";
     // 256 has low 8 bits of 0, so the option is off.
-    EXPECT_FALSE(option("Pargen.xml", "<GeneralParameter><Write_J1939>256</Write_J1939></GeneralParameter>"))
-        << "only the low 8 bits count";
-    EXPECT_FALSE(option("Pargen.xml", "<GeneralParameter><Write_J1939>0</Write_J1939></GeneralParameter>"));
+    EXPECT_FALSE(option("Pargen.xml", parameterFile("256"))) << "only the low 8 bits count";
+    EXPECT_FALSE(option("Pargen.xml", parameterFile("0")));
     // A value that is not an integer, an empty element, a missing element and malformed XML (the
-    // following lines) all read as off.
-    EXPECT_FALSE(option("Pargen.xml", "<GeneralParameter><Write_J1939>yes</Write_J1939></GeneralParameter>"));
-    EXPECT_FALSE(option("Pargen.xml", "<GeneralParameter><Write_J1939/></GeneralParameter>"));
-    EXPECT_FALSE(option("Pargen.xml", "<GeneralParameter><Serial>1</Serial></GeneralParameter>"));
-    EXPECT_FALSE(option("Pargen.xml", "<GeneralParameter><Write_J1939>1</Write_J1939>"));
+    // root is not closed) all read as off.
+    for (const std::string& content :
+         {parameterFile("yes"), table("GeneralParameter", "<Write_J1939/>"),
+          table("GeneralParameter", "<Serial>1</Serial>"),
+          std::string("<GeneralParameter><Write_J1939>1</Write_J1939>")}) {
+        EXPECT_FALSE(option("Pargen.xml", content)) << content;
+    }
 }
 
 }  // namespace
